On a shared store, posting a points redemption holds up every other counter's writes until it commits, even when those concern different members. Redemptions should be able to run alongside other row-locking postings, so that counters do not queue behind each other needlessly. A member's points must still never go below zero, and the refusals for a missing member or short points must stay as they are.

`writeRedemption` opens its transaction as `Transaction tx(db)`, and the constructor's default scope is `WholeStore`. On a shared PostgreSQL store that means one writer at a time, so a redemption for one member waits for a redemption of a quite different member and makes others wait in turn. The work doesn't need that: it decides on a single `mber` row, changes only `jf` there, and otherwise writes a `dhjl` row and a ledger entry. `Transaction::Scope::LockedRows` exists for this sort of posting, and its rule that members' cards, names and phones are left alone is met.

That scope also expects a transaction to lock the rows it decides on when it first reads them, and to update conditionally. The present code starts with the conditional update and, if no row changed, runs a `count(*)` to tell a missing member from short points. I could change only the scope argument, and the update alone would probably still protect the points. But the follow-up count is then an unlocked read used to make a decision, which is not what the scope describes. `findMemberLocked` fits better: one read locks the row and answers both questions, so the count is no longer needed.

I keep the `jf >= ?` condition in the update and still treat zero changed rows as `PointsShort`. With the row locked this should not happen after the two tests pass, but the scope asks for conditional updates, and the condition keeps the guarantee against negative points in the statement that takes them. The name and level written to `dhjl` still come from the checked value, not from the row I now read, so the stored record does not change.

Take a member with 10 points and two redemptions of 7 that both passed the check. Today the first leaves 3, then the second's update matches no row, the count gives 1, and the result is `PointsShort`. With the locked read, the second waits for the first, reads 3, finds 3 below 7, and returns the same refusal before any update. Now take redemptions for two different members at two counters: today the second waits for the first transaction to end, whereas with `LockedRows` each locks its own row and neither waits for the other. A `WholeStore` writer still never runs beside them. On the store file both scopes are the same, so nothing changes there.

Tests should pin down that a second write from an outdated check is refused with `PointsShort` and leaves no `dhjl` or ledger row, that a member deleted between check and write gives `MemberNotFound`, and that redeeming exactly the points held succeeds with 0 left. The gain in concurrency needs a shared store with two connections: one holds a `LockedRows` transaction on one member while the other redeems for another member. I still have to check that `recordLedger` takes no wider lock of its own; it probably doesn't, since it works inside the caller's transaction.

@@ -1,8 +1,9 @@
 /*
  * Redeems member points for gifts or services. redeemedPoints rounds the entry to whole points.
  * checkRedemption refuses using reads only and packs the points with the member's name and level
- * into a CheckedRedemption. writeRedemption takes the points by a conditional update, writes the
- * dhjl row and a ledger entry, and reads back the points left, all in one transaction.
+ * into a CheckedRedemption. writeRedemption locks the member row, takes the points by a
+ * conditional update, writes the dhjl row and a ledger entry, and reads back the points left, all
+ * in one transaction; on a shared store it runs alongside other row-locking postings.
  * postRedemption runs the check and then the write, passing the checked value from one to the
  * other.
  */
@@ -63,17 +64,22 @@
     if (!pointsWithinCeiling(c.points)) {
         return RedemptionOutcome::refused(RedemptionRefusal::PointsOutOfRange, kPointsOutOfRange);
     }
-    Transaction tx(db);
+    // Only this member's row decides the redemption, and its card, name and phone are left alone,
+    // so on a shared store other members' postings need not wait for it.
+    Transaction tx(db, Transaction::Scope::LockedRows);
+    // The row stays locked until the transaction ends, so both refusals and the update below go
+    // by the same points.
+    const std::optional<Member> member = findMemberLocked(db, r.cardNumber);
+    if (!member) {
+        return RedemptionOutcome::refused(RedemptionRefusal::MemberNotFound, kMemberNotFound);
+    }
+    if (member->points < c.points) {
+        return RedemptionOutcome::refused(RedemptionRefusal::PointsShort, kPointsShort);
+    }
     // Points never go below zero, whatever another counter did since the check.
     if (db.execute("UPDATE mber SET jf = jf - ? WHERE id = ? AND jf >= ?",
                    {c.points, r.cardNumber, c.points}) == 0) {
-        // Zero rows means either the member is missing or the points are short; the count picks
-        // which refusal to return.
-        const bool exists =
-            db.scalar("SELECT count(*) FROM mber WHERE id = ?", {r.cardNumber}).toLongLong() > 0;
-        return exists
-                   ? RedemptionOutcome::refused(RedemptionRefusal::PointsShort, kPointsShort)
-                   : RedemptionOutcome::refused(RedemptionRefusal::MemberNotFound, kMemberNotFound);
+        return RedemptionOutcome::refused(RedemptionRefusal::PointsShort, kPointsShort);
     }
     db.execute(
         "INSERT INTO dhjl(MberID, mbername, mberlb, jf, czy, createtime, ps) "
